When a check over a table of cases or a byte snapshot fails in the time text, board row and clock tests, the report often doesn't say what went wrong. Some failures print a bare number or no input at all. The out-of-range row count test prints two long byte dumps without the row, the count or the call responsible. Make these failures name their inputs with units, show the remaining clock and its elapsed time as whole values, and locate the first changed byte of a table. Keep the expected values as they are.

These tests check the right things, but several of them say too little when they fail. They loop over inputs, so the source line of a failed expectation doesn't identify the case. The failure message has to do that, and at present it does so unevenly. I want a reader of a failed run to know the input and the difference without starting a debugger.

The weakest spot is the test of row counts outside the table. It calls init_board_rows, split_ranking_times and format_board_rows for -1, 21, INT_MIN and INT_MAX, and only afterwards compares the byte snapshots with EXPECT_EQ. A failure there can come from any of twelve calls, and nothing tells which. The values don't help much either, because GoogleTest prints only the first 32 elements of a long container. Both records start with a 50-byte name, so those 32 bytes are all from the name in row 0.

Suppose one of those calls rewrites the position text of board row 2 from "3" to "1". Under the present lines, the report shows two vectors whose printed parts are identical, followed by an ellipsis. BoardRow puts 50 bytes of name and 7 of transponder before position, so the changed byte is at offset 57 of its row. With the new helper the report says "row 2, byte 57 changed from 51 to 49", names the board and the call it followed, and gives n through the trace.

I do this with a small template, unchanged, that returns a testing::AssertionResult. It takes the snapshot and the live table, so sizeof(T) turns a flat index into a row and an offset. The alternative is to compare field by field, but that would need a list of every member of two records, and it would miss padding and any member that the list forgets. The byte comparison keeps the strength of the present check. The helper also compares the sizes first, as vector equality does, so it can't index past a shorter snapshot.

Checking after each call instead of once at the end is what identifies the culprit. The expectation itself isn't new: a call with a count outside the table is meant to change nothing, so the tables should match their snapshots after every step too. I check both tables each time, although init_board_rows and format_board_rows take the ranking rows as const. That costs little and keeps one rule for all three calls. The final state is still covered, because the last comparison runs after the last call.

One consequence is that a change is reported again after each later call, since the snapshots stay the same. The first report is therefore the one to read. I considered ASSERT_TRUE to stop there, but inside the lambda it would leave only the lambda, and stopping the whole test would hide a separate fault in the other table. Some repetition on an already failing test is acceptable.

In the split test, the vector comparison streams c.ms, but the comparison of the printed text doesn't. If 65042 came out as "1:5.042", the second check would show both strings and leave the reader to work back to the input. A SCOPED_TRACE covers both checks with "time 65042 ms", so the streamed value becomes redundant. The comment there mentions the streamed ms, so it has to change to speak of the trace.

The terminator check in format_time's overrun test has a similar gap. It sits inside loops over h, m, s and ms, and a failure tells only that memchr found no zero byte. I stream the four fields and the 20 bytes themselves. Building a std::string with an explicit length of 20 matters here, because the message is needed precisely when the text has no terminator; streaming the pointer as a C string would read past the heap block. The streamed part is evaluated only on failure, so passing iterations don't pay for it.

The countdown loop streams length and elapsed time only for the remaining count. Its other three checks print just k.e. The entry {0, 0, 1} shows the problem: a wrong elapsed_seconds there reports a trailing "0", and so would any entry with another length at 0 ms. With the trace at the top of the loop body, all four checks report "length 0 s, elapsed 0 ms". The units are useful because the length is in seconds and k.e in milliseconds, which "0 0" doesn't convey.

For the race clock, I also want the hours, minutes and seconds together. Take an entry that expects 0, 4, 59 at 1001 ms while the function gives 0, 5, 0. The present lines produce two failures, one for minutes and one for seconds, each ending in a bare 1001, and the reader has to assemble the clock. Comparing one vector gives a single failure with { 0, 4, 59 } against { 0, 5, 0 } and the trace "elapsed 1001 ms". Every field is still compared, so nothing is loosened.

The elapsed time after 3725042 ms gets the same treatment. Its four parts are currently compared one at a time; as a vector, 1, 2, 5, 42 is checked and printed as one time. This is also how the split test compares its four parts, so the two read alike. I keep the plain vector instead of inventing a printer for TimeSplit, since the order of the parts is obvious at both places.

Nothing new has to be included. SCOPED_TRACE and AssertionResult come with GoogleTest, and std::to_string comes from <string>, which std::string already needs. The inputs and expected values are the same, so a model that passes today should pass afterwards. Messages like these are best verified by temporarily giving a wrong expectation in each loop and reading the report; I don't think a permanent test of the helper is worthwhile for one test's use.

@@ -47,10 +47,10 @@
     for (const auto &c : cases) {
         TimeSplit t;
         split_milliseconds(c.ms, &t.hours, &t.minutes, &t.seconds, &t.milliseconds);
+        SCOPED_TRACE("time " + std::to_string(c.ms) + " ms");
         // Comparing the four parts as one vector prints them all when any one differs; the
-        // streamed ms names the failing case.
-        EXPECT_EQ(c.split, (std::vector<int32_t>{t.hours, t.minutes, t.seconds, t.milliseconds}))
-            << c.ms;
+        // trace names the failing case for both checks.
+        EXPECT_EQ(c.split, (std::vector<int32_t>{t.hours, t.minutes, t.seconds, t.milliseconds}));
         EXPECT_EQ(c.text, time_text(c.ms));
     }
 }
@@ -67,13 +67,34 @@
                     // Exactly 20 bytes on the heap: one more is an overrun the sanitizer sees.
                     std::unique_ptr<char[]> text(new char[20]);
                     format_time(text.get(), h, m, s, ms);
-                    EXPECT_NE(nullptr, memchr(text.get(), 0, 20));
+                    // The length is given because a failing text has no terminator.
+                    EXPECT_NE(nullptr, memchr(text.get(), 0, 20))
+                        << "fields " << h << ", " << m << ", " << s << ", " << ms
+                        << " left no terminator in \"" << std::string(text.get(), 20) << "\"";
                 }
     char text[20];
     format_time(text, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
     // With every field at INT_MIN the text is cut to 19 characters: "-2147483648", the colon and
     // the first seven characters of the minutes, with the terminator in the last byte.
     EXPECT_STREQ("-2147483648:-214748", text);
+}
+
+// Compares a table with its snapshot and, when they differ, names the first changed byte by its
+// row and its offset in that row. EXPECT_EQ on the two byte vectors would print only the first 32
+// bytes of each, which are all from the name in row 0.
+template <typename T>
+static testing::AssertionResult unchanged(const std::vector<unsigned char> &before, const T *table)
+{
+    const std::vector<unsigned char> after = bytes_of(table, GRID_SLOTS);
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "snapshot of " << before.size() << " bytes, table of " << after.size();
+    for (size_t i = 0; i < after.size(); i++)
+        if (before[i] != after[i])
+            return testing::AssertionFailure()
+                   << "row " << i / sizeof(T) << ", byte " << i % sizeof(T) << " changed from "
+                   << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+    return testing::AssertionSuccess();
 }
 
 // Gap to the leader and gap to the row ahead, as the board shows them.
@@ -168,14 +189,21 @@
     TestRace race = board_race(LAPS_THEN_TIME);
     std::vector<unsigned char> rows_before = bytes_of(race.rows.get(), GRID_SLOTS);
     std::vector<unsigned char> board_before = bytes_of(race.board.get(), GRID_SLOTS);
+    // Run after every call, so that the first failure names the call that made the change.
+    auto expect_unchanged = [&](const char *call) {
+        EXPECT_TRUE(unchanged(rows_before, race.rows.get())) << "ranking rows, after " << call;
+        EXPECT_TRUE(unchanged(board_before, race.board.get())) << "board, after " << call;
+    };
     for (int32_t n : {-1, 21, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         init_board_rows(race.board.get(), race.rows.get(), n);
+        expect_unchanged("init_board_rows");
         split_ranking_times(race.rows.get(), n);
+        expect_unchanged("split_ranking_times");
         format_board_rows(race.rows.get(), race.board.get(), LAPS_THEN_TIME, LAPS_THEN_TIME,
                           BEST_LAP, n);
-    }
-    EXPECT_EQ(rows_before, bytes_of(race.rows.get(), GRID_SLOTS));
-    EXPECT_EQ(board_before, bytes_of(race.board.get(), GRID_SLOTS));
+        expect_unchanged("format_board_rows");
+    }
 }
 
 // The row is filled with extremes directly, without a refresh. The grid text keeps seven
@@ -246,13 +274,15 @@
                  // A length of zero ends at the first millisecond.
                  {0, 0, 1},    {0, 1, 0}};
     for (const auto &k : cases) {
+        SCOPED_TRACE("length " + std::to_string(k.length) + " s, elapsed " +
+                     std::to_string(k.e) + " ms");
         clock.set_tick(100000 + k.e);
         c.length = k.length;
         c.compute();
-        EXPECT_EQ(k.remaining, c.remaining) << k.length << " " << k.e;
-        EXPECT_EQ(static_cast<int32_t>(k.e / 1000), c.elapsed_seconds) << k.e;
-        EXPECT_EQ(static_cast<int32_t>(k.e % 1000), c.elapsed_ms) << k.e;
-        EXPECT_EQ(static_cast<int32_t>(k.e), c.since_redraw) << k.e;
+        EXPECT_EQ(k.remaining, c.remaining);
+        EXPECT_EQ(static_cast<int32_t>(k.e / 1000), c.elapsed_seconds);
+        EXPECT_EQ(static_cast<int32_t>(k.e % 1000), c.elapsed_ms);
+        EXPECT_EQ(static_cast<int32_t>(k.e), c.since_redraw);
     }
 }
 
@@ -299,16 +329,16 @@
     for (const auto &k : cases) {
         clock.set_tick(7 + k.e);
         c.compute();
-        EXPECT_EQ(k.h, c.remaining_h) << k.e;
-        EXPECT_EQ(k.m, c.remaining_m) << k.e;
-        EXPECT_EQ(k.s, c.remaining_s) << k.e;
+        SCOPED_TRACE("elapsed " + std::to_string(k.e) + " ms");
+        // Hours, minutes and seconds as one vector, so that a failure prints the whole clock.
+        EXPECT_EQ((std::vector<int32_t>{k.h, k.m, k.s}),
+                  (std::vector<int32_t>{c.remaining_h, c.remaining_m, c.remaining_s}));
     }
     clock.set_tick(7 + 3725042);
     c.compute();
-    EXPECT_EQ(1, c.elapsed.hours);
-    EXPECT_EQ(2, c.elapsed.minutes);
-    EXPECT_EQ(5, c.elapsed.seconds);
-    EXPECT_EQ(42, c.elapsed.milliseconds);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5, 42}),
+              (std::vector<int32_t>{c.elapsed.hours, c.elapsed.minutes, c.elapsed.seconds,
+                                    c.elapsed.milliseconds}));
 }
 
 // After 61500 ms the remaining time is 86400 + 1 - 62 = 86339 s, printed as 23:58:59.
